The flow-aging LIF's persistent record code repeats itself where a mistake is easy to make. Both ways of making a new record spell out the same allocate-and-initialise steps, the two copies between the record and hal_lif_info duplicate the queue-state fields, and the tx_sched slots are bare numbers that have to agree across methods. A refused restore also clears the same three fields twice. Please give each of these rules a single place, so that a later change cannot update one side and miss the other. The stored layout, copied values, assertion texts and log lines must stay as they are.

The record and hal_lif_info describe the same LIF, and this code moves that description back and forth. Today the knowledge of how they correspond is spread out. hal_lif_info_to_lif_pstate copies queue_info, qstate_addr, qstate_mem_address and qstate_mem_size one way, lif_pstate_to_hal_lif_info copies the same four fields the other way, and both then fill or read tx_sched by the literal indexes 0 to 3. The comment above the first method has to warn that a change to either method needs the same change in the other.

The same literal indexes turn up a third time in set_creation_values, where slots 0 and 2 receive LIF_TX_SCHED_NONE. Nothing connects that choice to the copy methods except a comment explaining which numbers are offsets and which are counts. If someone reordered the slots in one place, the code would still compile, and a restored LIF would take an entry count for a table offset.

Creating a record has a similar problem. The new-segment branch of xform and lif_pstate_init both call create_segment with the record's size and alignment 0, cast the result, assert that it is not null and then call set_creation_values. The last step matters, because a segment without it has version 0 and zeros in the offset slots, and zero looks like a real offset rather than none. A creation path that forgets the call would fail quietly.

I put creation into one file-local function, ftllif_pstate_create, which allocates the segment and applies the creation values. It returns null when create_segment does, and it touches the record only when there is one. I considered asserting inside it, which would shorten the callers further, but SDK_ASSERT prints the text of its condition. Leaving the asserts in the callers keeps the messages naming to and pstate_ exactly as they are now.

There is one small difference in order in lif_pstate_init: pstate_ is assigned after the creation values are written instead of before. The method asserts and logs the version only after that point, so its own result is unchanged, and pstate_ no longer points at a record that still lacks its defaults. In xform, to is a local variable, so the order makes no difference there. The branch for an existing target stays separate and must not go through the creation function, since that would overwrite what the target holds.

For the shared fields I use a small function template, qstate_desc_copy, with one parameter type for the destination and one for the source. It works because the record and hal_lif_info give these four fields the same names, so one body serves both directions. The alternative is a pair of ordinary functions with the types written out, but that is the duplication I want to remove. A macro would also do it, with worse type checking and worse error messages.

The two queue_info arrays have different element types: the record holds 320 raw bytes, while the LIF description holds eight records of 40 bytes each. The present code takes both memcpy sizes from the record's arrays, whichever way it copies. In the template the size comes from the destination, so I add a static_assert for queue_info and another for qstate_addr that the two sides have equal size. Today those sizes are equal, so exactly the same bytes move, and a later mismatch stops the build instead of reading or writing past an array.

qstate_mem_size is the one field whose width differs: 64 bits in hal_lif_info and 32 in the record. The template casts to uint32_t in both directions. Towards the record this is the narrowing that already happens, and on the way back the source is 32 bits wide already, so the cast changes nothing. With a size of 0x10000, the record gets 0x10000 and returns it, before and after. With 0x100000400, the record gets 0x400 and returns 0x400, also before and after. I keep the comment about the 4 GiB limit beside the cast, because that limit belongs to the stored format and is not something to change here.

The tx-scheduler words cannot join that template, because the record keeps them in an array while hal_lif_info has four named fields. I thought about a table of pointers to members to drive both directions, but both structures are packed, and access through such a pointer can lose the information that a field may be unaligned. Four plain assignments per direction are safer and easier to read. What I change is the index: an unscoped enum names the slots, and set_creation_values and the two copy methods all use it.

The enum gives its values explicitly, since they are positions in a record that outlives the process. Take a LIF with table offset 8, 2 table entries, no queue group offset and 0 queue group entries. The present lines store 8, 2, 0xFFFFFFFF and 0 in tx_sched[0] to tx_sched[3]. The new lines store the same four words in the same positions, and reading them back puts each into the field it came from. Records written before this change therefore read back correctly.

restore_refused clears qstate_addr, qstate_mem_address and qstate_mem_size in the record and then repeats those three statements for hal_lif_info. Both have to be cleared, or a later copy in one direction could bring old addresses back. A second template, qstate_addrs_clear, states the set of fields once and is called for each side, the record first as now. The calls stay ahead of the code that follows, whose comment says that init_done is cleared last and with release order, so a reader that sees that zero still sees the addresses zeroed.

The comments need some care. The one above set_creation_values says that lif_pstate_init and xform both call it, which becomes indirect, so it now mentions the creation function. The warning about keeping two methods in step gives way to a shorter one saying why the tx-scheduler words are copied separately. All the new names sit in an unnamed namespace, so the header and the callers in the LIF's own sources need nothing new, and the roles test that calls set_creation_values directly still gets the same result.

A test should pin the behaviour that must not move. A fresh record should have version 1, LIF_TX_SCHED_NONE in slots 0 and 2, and zero in slots 1 and 3, both through lif_pstate_init and after a conversion into a store without the segment, when the source slots hold those same creation values. A round trip with four different tx-scheduler values and distinct queue_info bytes would catch a swapped slot or a short copy. For a refused restore, the three queue-state fields should be zero on both sides while tx_sched keeps its values.

@@ -9,18 +9,67 @@
 #include "sdk/assert.hpp"
 #include "sdk/lib/shmstore/shmstore.hpp"
 
+namespace {
+
+// What each word of the record's tx_sched holds. The positions are part of the stored format.
+enum pstate_tx_sched_slot_t : uint32_t {
+    PSTATE_TX_SCHED_TABLE_OFFSET = 0,
+    PSTATE_TX_SCHED_NUM_TABLE_ENTRIES = 1,
+    PSTATE_TX_SCHED_QGRP_OFFSET = 2,
+    PSTATE_TX_SCHED_QGRP_NUM_ENTRIES = 3,
+};
+
+// A new record holding its creation values, or null when the store cannot make the segment.
+ftllif_pstate_v1_s *
+ftllif_pstate_create (sdk::lib::shmstore *store, const char *seg)
+{
+    auto *rec = static_cast<ftllif_pstate_v1_s *>(
+        store->create_segment(seg, sizeof(ftllif_pstate_v1_t), 0));
+    if (rec != nullptr) {
+        rec->set_creation_values();
+    }
+    return rec;
+}
+
+// Copies the fields that the record and hal_lif_info have under the same names, in either
+// direction.
+template <typename To, typename From>
+void
+qstate_desc_copy (To &to, const From &from)
+{
+    static_assert(sizeof(to.queue_info) == sizeof(from.queue_info));
+    static_assert(sizeof(to.qstate_addr) == sizeof(from.qstate_addr));
+    memcpy(to.queue_info, from.queue_info, sizeof(to.queue_info));
+    memcpy(to.qstate_addr, from.qstate_addr, sizeof(to.qstate_addr));
+    to.qstate_mem_address = from.qstate_mem_address;
+    // The record keeps 32 bits, so a size must stay below 4 GiB to come back unchanged.
+    to.qstate_mem_size = uint32_t(from.qstate_mem_size);
+}
+
+// Forgets where the queue states lie, in the record or in hal_lif_info.
+template <typename Desc>
+void
+qstate_addrs_clear (Desc &desc)
+{
+    memset(desc.qstate_addr, 0, sizeof(desc.qstate_addr));
+    desc.qstate_mem_address = 0;
+    desc.qstate_mem_size = 0;
+}
+
+}    // namespace
+
 // Clears the record before setting the non-zero defaults, so the memset must stay first.
-// lif_pstate_init and the new-segment path of xform both call it, which gives bytes that a
-// conversion does not copy a defined value.
+// lif_pstate_init and the new-segment path of xform both reach it through ftllif_pstate_create,
+// which gives bytes that a conversion does not copy a defined value.
 void
 ftllif_pstate_v1_s::set_creation_values (void)
 {
     memset(static_cast<void *>(this), 0, sizeof(*this));
     version = FTL_LIF_PSTATE_VERSION;
-    // Slots 0 and 2 hold table offsets and need an explicit "none" value, while slots 1 and 3 hold
-    // entry counts, for which the zero from the memset serves.
-    tx_sched[0] = sdk::platform::LIF_TX_SCHED_NONE;
-    tx_sched[2] = sdk::platform::LIF_TX_SCHED_NONE;
+    // The offsets need an explicit "none" value, while the zero from the memset serves for the
+    // entry counts.
+    tx_sched[PSTATE_TX_SCHED_TABLE_OFFSET] = sdk::platform::LIF_TX_SCHED_NONE;
+    tx_sched[PSTATE_TX_SCHED_QGRP_OFFSET] = sdk::platform::LIF_TX_SCHED_NONE;
 }
 
 // Compares minor versions only. Equal minors get a size check and no copy, a shared store needs no
@@ -52,10 +101,8 @@
         SDK_ASSERT(to != nullptr);
         SDK_ASSERT(to_store->segment_size(seg) == sizeof(*to));
     } else {
-        to = static_cast<ftllif_pstate_v1_s *>(
-            to_store->create_segment(seg, sizeof(ftllif_pstate_v1_t), 0));
+        to = ftllif_pstate_create(to_store, seg);
         SDK_ASSERT(to != nullptr);
-        to->set_creation_values();
     }
     memcpy(reinterpret_cast<uint8_t *>(to) + FTL_LIF_PSTATE_KEPT_OFFSET,
            reinterpret_cast<const uint8_t *>(from) + FTL_LIF_PSTATE_KEPT_OFFSET,
@@ -72,10 +119,8 @@
 {
     sdk::lib::shmstore *store = current_store(host());
     SDK_ASSERT(store != nullptr);
-    pstate_ = static_cast<ftllif_pstate_v1_s *>(
-        store->create_segment(FTL_LIF_PSTATE_NAME, sizeof(ftllif_pstate_v1_t), 0));
+    pstate_ = ftllif_pstate_create(store, FTL_LIF_PSTATE_NAME);
     SDK_ASSERT(pstate_ != nullptr);
-    pstate_->set_creation_values();
     NIC_LOG_INFO("{}: lif_pstate created with version: {}", name_, +pstate_->version);
 }
 
@@ -97,33 +142,26 @@
     SDK_ASSERT(pstate_ != nullptr);
 }
 
-// Slot order in tx_sched is a contract with lif_pstate_to_hal_lif_info: a change to either method
-// needs the same change in the other. The copy sizes come from the record's arrays.
+// The tx-scheduler words are an array in the record and named fields in hal_lif_info, so each
+// direction copies them by slot name, apart from the fields that both sides share.
 void
 FtlLif::hal_lif_info_to_lif_pstate (void)
 {
-    memcpy(pstate_->queue_info, hal_lif_info.queue_info, sizeof(pstate_->queue_info));
-    memcpy(pstate_->qstate_addr, hal_lif_info.qstate_addr, sizeof(pstate_->qstate_addr));
-    pstate_->qstate_mem_address = hal_lif_info.qstate_mem_address;
-    // The cast keeps 32 bits, so a size must stay below 4 GiB to come back unchanged.
-    pstate_->qstate_mem_size = uint32_t(hal_lif_info.qstate_mem_size);
-    pstate_->tx_sched[0] = hal_lif_info.tx_sched_table_offset;
-    pstate_->tx_sched[1] = hal_lif_info.tx_sched_num_table_entries;
-    pstate_->tx_sched[2] = hal_lif_info.tx_sched_qgrp_offset;
-    pstate_->tx_sched[3] = hal_lif_info.tx_sched_qgrp_num_entries;
+    qstate_desc_copy(*pstate_, hal_lif_info);
+    pstate_->tx_sched[PSTATE_TX_SCHED_TABLE_OFFSET] = hal_lif_info.tx_sched_table_offset;
+    pstate_->tx_sched[PSTATE_TX_SCHED_NUM_TABLE_ENTRIES] = hal_lif_info.tx_sched_num_table_entries;
+    pstate_->tx_sched[PSTATE_TX_SCHED_QGRP_OFFSET] = hal_lif_info.tx_sched_qgrp_offset;
+    pstate_->tx_sched[PSTATE_TX_SCHED_QGRP_NUM_ENTRIES] = hal_lif_info.tx_sched_qgrp_num_entries;
 }
 
 void
 FtlLif::lif_pstate_to_hal_lif_info (void)
 {
-    memcpy(hal_lif_info.queue_info, pstate_->queue_info, sizeof(pstate_->queue_info));
-    memcpy(hal_lif_info.qstate_addr, pstate_->qstate_addr, sizeof(pstate_->qstate_addr));
-    hal_lif_info.qstate_mem_address = pstate_->qstate_mem_address;
-    hal_lif_info.qstate_mem_size = pstate_->qstate_mem_size;
-    hal_lif_info.tx_sched_table_offset = pstate_->tx_sched[0];
-    hal_lif_info.tx_sched_num_table_entries = pstate_->tx_sched[1];
-    hal_lif_info.tx_sched_qgrp_offset = pstate_->tx_sched[2];
-    hal_lif_info.tx_sched_qgrp_num_entries = pstate_->tx_sched[3];
+    qstate_desc_copy(hal_lif_info, *pstate_);
+    hal_lif_info.tx_sched_table_offset = pstate_->tx_sched[PSTATE_TX_SCHED_TABLE_OFFSET];
+    hal_lif_info.tx_sched_num_table_entries = pstate_->tx_sched[PSTATE_TX_SCHED_NUM_TABLE_ENTRIES];
+    hal_lif_info.tx_sched_qgrp_offset = pstate_->tx_sched[PSTATE_TX_SCHED_QGRP_OFFSET];
+    hal_lif_info.tx_sched_qgrp_num_entries = pstate_->tx_sched[PSTATE_TX_SCHED_QGRP_NUM_ENTRIES];
 }
 
 // Clears the queue-state addresses in both the record and hal_lif_info, so that a later copy in
@@ -134,12 +172,8 @@
 {
     NIC_LOG_ERR("{}: queue states not restored, the LIF waits for its LIF_INIT", name_);
     pd->remove_qstate(uint32_t(hal_lif_info.lif_id));
-    memset(pstate_->qstate_addr, 0, sizeof(pstate_->qstate_addr));
-    pstate_->qstate_mem_address = 0;
-    pstate_->qstate_mem_size = 0;
-    memset(hal_lif_info.qstate_addr, 0, sizeof(hal_lif_info.qstate_addr));
-    hal_lif_info.qstate_mem_address = 0;
-    hal_lif_info.qstate_mem_size = 0;
+    qstate_addrs_clear(*pstate_);
+    qstate_addrs_clear(hal_lif_info);
     // Cleared last and with release order: a reader that loads this 0 with acquire order also sees
     // the addresses above already zeroed.
     __atomic_store_n(&pstate_->init_done, 0, __ATOMIC_RELEASE);
